The drawing tests for spline glyphs look at too little of what reaches the target. After a glyph draw, the position check covers only the x of one vertex, so a glyph placed at the wrong height could slip past it. The text test measures the second glyph only by its left edge and lays text out in a single area. Please have the tests verify the pixel position of every corner of a drawn glyph on both axes, that two equal glyphs share one line and size, and that the text follows its area when that area moves. All existing expectations must stay.

The position check in the glyph draw test is narrow. It takes the first triangle, computes where its corner c should land in clip space across 800 pixels, and compares that with the x of vertices[1]. The y of that vertex takes no part in this check, and neither do the other corners or the remaining triangles. A mistake that affects only the vertical axis, or only corners a and b, would therefore pass it.

A concrete input shows the gap. The glyph is drawn at position (100, 200) with scale 2, so a corner with y = 20 belongs at pixel 20 × 2 + 200 = 240, which is 0.2 in clip space. If the draw code added the x of the position to y by mistake, the corner would land at pixel 140. The present check would still pass, because it reads x alone. A check on y would compare 140 with 240 and fail.

The text test has a similar weakness. It finds the left and top of the first glyph, then the left of the second glyph and the right of the first, and compares the horizontal gap with GlyphSpacing. If the second glyph were drawn 30 pixels too low, its left edge would be unchanged and the test would pass. The test also uses one area only, whose left and top are both 100. A layout that ignored the area and always started at (100, 100) would satisfy it too.

Both tests need the same conversion from clip space to pixels, and the text test already writes the x half of it three times. I prefer one small helper that turns a vertex into a pixel position, and a second one that gathers the positions of a draw into a rectangle. Rectangle already offers resetNull, documented as ready for extend, and extend accepts a Vector2. That gives left, right, top and bottom together, so the separate minimum and maximum loops in the text test become unnecessary.

For the glyph test I keep the clip-space comparison of vertices[1].x, because it states the device coordinate directly and independently of the new helper. After it, I go through every triangle and compare its three corners in the order a, c, b, which the comment there gives as the vertex order. The expected values are the corner times 2 plus 100 for x and plus 200 for y. This is the rule that SplineFontGlyph documents for draw, so the test asks for nothing beyond the stated contract.

That loop indexes up to three vertices per triangle, so the captured vertex list must really be that long. The present lines compare op.vertexCount with count * 3, but that is a field of the render record and not the size of the captured list. I therefore assert the size of draws[0].vertices right next to the count check. With an ASSERT, a short list ends the test with a clear message instead of letting the loop read past the end.

Tolerances need some care. A pixel value is carried into clip space and back in single precision, so exact comparison, or the few units in the last place that EXPECT_FLOAT_EQ allows, would be too strict. Neighbouring floats just below 600 are about 0.00006 apart, so 1e-3 of a pixel leaves room for several roundings and still catches any visible displacement. The existing check of the first glyph's top allows a whole pixel, and I leave that tolerance as it is, since tightening it is a separate question.

In the text test, the rectangles of the two draws allow direct statements about the line. Both draws show the glyph "A", and SplineFont documents that glyphs are drawn at their own size on one line. Their tops, bottoms and widths must therefore agree. These comparisons are between two draws, so they do not depend on where exactly the line sits within the area. The spacing check keeps its meaning: the left of the second rectangle against the right of the first plus GlyphSpacing.

To show that the area matters, I draw the same text again in the area moved by 150 to the right and 50 down, with unchanged size and alignment. The list of draws then holds four entries, and each new rectangle must equal the matching earlier one shifted by (150, 50). A layout fixed at (100, 100) would leave the first glyph at x = 100, where the new check expects 250. Comparing all four edges also shows that the move does not change the size.

I considered covering the other alignment modes as well. They need expectations about how the width and height of a whole line are measured, which is a subject of its own, so I stay with left and top alignment here. The new checks follow the documented behaviour of the draw functions, and the library itself does not have to change. The old expectations for left edge, top edge and spacing remain, with the same tolerances.

@@ -42,6 +42,23 @@
     for (const GlyphTriangle& t : triangles)
         sum += std::fabs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x)) * 0.5f;
     return sum;
+}
+
+// Turns clip space back into pixels of the 800 by 600 target. An x of -0.75 gives 0.25 × 400 = 100;
+// y is flipped, because clip space points up and pixels are counted from the top.
+Vector2 pixelPosition(const BrushTest::Vertex& v)
+{
+    return Vector2((v.x + 1.0f) * 400.0f, 600.0f - (v.y + 1.0f) * 300.0f);
+}
+
+// The smallest rectangle around all vertices of one draw, in pixels.
+ZylEngine::Math::Rectangle pixelBounds(const BrushTest::Draw& draw)
+{
+    ZylEngine::Math::Rectangle bounds;
+    bounds.resetNull();
+    for (const BrushTest::Vertex& v : draw.vertices)
+        bounds.extend(pixelPosition(v));
+    return bounds;
 }
 
 } // namespace
@@ -183,6 +200,7 @@
     auto& draws = env.renderer().draws;
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].op.vertexCount, int(count * 3));
+    ASSERT_EQ(draws[0].vertices.size(), count * 3);
     EXPECT_EQ(draws[0].op.primitiveType, PrimitiveTriangleList);
     // Same triangles both times, from the same cache.
     EXPECT_EQ(&glyph->getTriangleList(), first);
@@ -198,6 +216,17 @@
     // and 140 / 400 - 1 = -0.65.
     const float expectedX = (t.c.x * 2.0f + 100.0f) / 400.0f - 1.0f;
     EXPECT_FLOAT_EQ(draws[0].vertices[1].x, expectedX);
+    // Every corner of every triangle follows the same rule on both axes. A corner y of 20 is drawn
+    // at pixel 20 × 2 + 200 = 240.
+    for (size_t i = 0; i < count; ++i) {
+        const GlyphTriangle& triangle = glyph->getTriangleList()[i];
+        const Vector2 corners[] = {triangle.a, triangle.c, triangle.b};
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector2 drawn = pixelPosition(draws[0].vertices[i * 3 + k]);
+            EXPECT_NEAR(drawn.x, corners[k].x * 2.0f + 100.0f, 1e-3f) << "triangle " << i;
+            EXPECT_NEAR(drawn.y, corners[k].y * 2.0f + 200.0f, 1e-3f) << "triangle " << i;
+        }
+    }
 
     // A new outline invalidates the cache.
     glyph->addSpline(makeSpline(true, {{100, 0, 1}, {140, 0, 1}, {140, 40, 1}}));
@@ -277,25 +306,29 @@
     font->draw(brush, "AA", ZylEngine::Math::Rectangle(100, 100, 400, 300), false, TextAlignLeft, TextAlignTop);
     auto& draws = env.renderer().draws;
     ASSERT_EQ(draws.size(), 2u);
-    float minX = 1e9f, minY = 1e9f;
-    for (const BrushTest::Vertex& v : draws[0].vertices) {
-        // Turns clip space back into pixels. An x of -0.75 gives 0.25 × 400 = 100; y is flipped,
-        // because clip space points up and the area is measured from the top.
-        minX = std::min(minX, (v.x + 1.0f) * 400.0f);
-        minY = std::min(minY, 600.0f - (v.y + 1.0f) * 300.0f);
-    }
-    EXPECT_NEAR(minX, 100.0f, 1e-3f);
-    EXPECT_NEAR(minY, 100.0f, 1.0f);
+    // Each glyph is a draw of its own, so its edges are the bounds of that draw.
+    const ZylEngine::Math::Rectangle first = pixelBounds(draws[0]);
+    const ZylEngine::Math::Rectangle second = pixelBounds(draws[1]);
+    EXPECT_NEAR(first.left, 100.0f, 1e-3f);
+    EXPECT_NEAR(first.top, 100.0f, 1.0f);
     // The second glyph starts after the first one's width and the spacing.
-    float secondMinX = 1e9f;
-    // Each glyph is a draw of its own, so the second one's left edge is the smallest x among the
-    // vertices of draws[1].
-    for (const BrushTest::Vertex& v : draws[1].vertices)
-        secondMinX = std::min(secondMinX, (v.x + 1.0f) * 400.0f);
-    float maxX = -1e9f;
-    for (const BrushTest::Vertex& v : draws[0].vertices)
-        maxX = std::max(maxX, (v.x + 1.0f) * 400.0f);
     // The distance is measured from the first glyph's drawn right edge, so the spacing comes on
     // top of its real width.
-    EXPECT_NEAR(secondMinX, maxX + SplineFont::GlyphSpacing, 1e-3f);
-}
+    EXPECT_NEAR(second.left, first.right + SplineFont::GlyphSpacing, 1e-3f);
+    // Both are the same glyph on one line, so they agree in height and size.
+    EXPECT_NEAR(second.top, first.top, 1e-3f);
+    EXPECT_NEAR(second.bottom, first.bottom, 1e-3f);
+    EXPECT_NEAR(second.getWidth(), first.getWidth(), 1e-3f);
+
+    // The same area moved by (150, 50) takes both glyphs along and leaves their size alone.
+    font->draw(brush, "AA", ZylEngine::Math::Rectangle(250, 150, 550, 350), false, TextAlignLeft, TextAlignTop);
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const ZylEngine::Math::Rectangle before = pixelBounds(draws[i]);
+        const ZylEngine::Math::Rectangle after = pixelBounds(draws[i + 2]);
+        EXPECT_NEAR(after.left, before.left + 150.0f, 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(after.right, before.right + 150.0f, 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(after.top, before.top + 50.0f, 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(after.bottom, before.bottom + 50.0f, 1e-3f) << "glyph " << i;
+    }
+}
